The scene overlay test resets the engine and unregisters its two scenes in its last two lines, so a failed ASSERT leaves the registered modules and the current scene behind for whatever test runs next. If the dialog never reaches the scene's view, the topmost-child check reads outside the child list instead of failing cleanly. The check that a scene made afresh starts with an empty stack also never runs once an earlier ASSERT fails. A failure here should stay inside its own test and be reported as what it is, with every present check kept.

The scene test does its own housekeeping in the body. It calls `resetEngine()` and registers `GameViews.FirstScene` and `GameViews.SecondScene` at the top, and it calls `resetEngine()` and `unregisterAll()` at the very bottom. Between those points are several ASSERT checks, and a failing googletest ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

Take `gotoScene("GameViews.SecondScene")` returning false as an example. With the present lines the ASSERT_TRUE returns, the first scene stays current, and both factories stay registered. Any later test in the same process that does not reset the engine itself starts from that state. With the cleanup in a fixture's `TearDown`, googletest runs it after the same early return, so the engine is reset and the registry emptied before the next test starts.

The fix is a `SceneOverlays` fixture that takes over the setup and the cleanup, with the calls in the same order as now. I considered a small guard object in the body whose destructor cleans up, but a fixture is the usual googletest form, and two tests can share it. Naming the fixture `SceneOverlays` also keeps the present test's full name, so existing filters still match. One thing to check is that no other file in the same test binary uses `SceneOverlays` as a suite name with plain `TEST`, because googletest rejects a suite that mixes fixture classes.

The cleanup moves slightly in time. Today `resetEngine()` runs while the locals `first`, `second` and `dialog` still hold their objects, whereas `TearDown` runs after they have gone out of scope. Scenes that are still loaded are then probably destroyed during the reset rather than just after it. That should be harmless, because the second `FirstScene` instance is not kept in any local today and so already goes through the reset that way.

The second weakness is the topmost-child check, which asks for `child(numChildren() - 1)`. The `parent()` check just above it is an EXPECT, so execution continues when `ui_group_add` returns the dialog without inserting it. A view with 0 children then gives an unsigned index that wraps to 18446744073709551615 with a 64-bit `size_t`, and `child` indexes its vector without a bounds check. That is undefined behaviour and may take down the whole test program. An `ASSERT_GT` on the count turns this into an ordinary failure. With the dialog as the only child, the count is 1, the index is 0, and the check gives the same result as before.

The scene pointers need similar care. `first` is asserted to be non-null, but `second` is only compared with `first`, and a null pointer passes that comparison. The next line would hand it to `overlayStackOf`, whose declaration promises nothing for a missing scene. I assert `second` first, and I give the freshly made scene a local of its own with the same assertion.

The part about a scene made afresh comes last in the long test, so any earlier ASSERT hides it. It needs little from the preceding steps: two scenes, the second one current, and a dialog on the first scene's stack. I move it into its own test that builds this state directly. The dialog is still pushed while the second scene is current, as it is today, and the return value of that push is now checked too. The one step that does not carry over is that the dialog had been popped once before this push. Neither assertion at the end is about that.

The new test should pin down that the scene made after `removeScene` is a different object with an empty stack, while the old scene, still held by `first`, keeps the dialog as its top. Holding `first` matters for the inequality check, because the new scene cannot reuse the address of an object that is still alive. These expectations are the ones the long test already states, so they should hold for the program as it stands.

@@ -79,11 +79,26 @@
     EXPECT_EQ(stack.previousOf(b), c);
 }
 
-TEST(SceneOverlays, EachSceneHasItsOwnStackAndALateCloseOnAnotherScenePopsNothing)
+// Starts each test on a fresh engine with two scenes registered. The cleanup is in TearDown so that it also runs
+// when an ASSERT ends the test early.
+class SceneOverlays : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        engine::runtime::resetEngine();
+        engine::modules::registerModule("GameViews.FirstScene", [] { return std::make_shared<engine::Scene>(); });
+        engine::modules::registerModule("GameViews.SecondScene", [] { return std::make_shared<engine::Scene>(); });
+    }
+
+    void TearDown() override
+    {
+        engine::runtime::resetEngine();
+        engine::modules::unregisterAll();
+    }
+};
+
+TEST_F(SceneOverlays, EachSceneHasItsOwnStackAndALateCloseOnAnotherScenePopsNothing)
 {
-    engine::runtime::resetEngine();
-    engine::modules::registerModule("GameViews.FirstScene", [] { return std::make_shared<engine::Scene>(); });
-    engine::modules::registerModule("GameViews.SecondScene", [] { return std::make_shared<engine::Scene>(); });
     ASSERT_TRUE(engine::scenes::gotoScene("GameViews.FirstScene"));
     const std::shared_ptr<engine::Scene> first = engine::scenes::currentScene();
     ASSERT_TRUE(first);
@@ -91,10 +106,12 @@
     auto dialog = std::make_shared<engine::Group>();
     EXPECT_EQ(ui_group_add(first, dialog), dialog);
     EXPECT_EQ(dialog->parent(), first->view.get());
+    ASSERT_GT(first->view->numChildren(), 0u);
     EXPECT_EQ(first->view->child(first->view->numChildren() - 1), dialog);
 
     ASSERT_TRUE(engine::scenes::gotoScene("GameViews.SecondScene"));
     const std::shared_ptr<engine::Scene> second = engine::scenes::currentScene();
+    ASSERT_TRUE(second);
     ASSERT_NE(second, first);
     EXPECT_TRUE(overlayStackOf(second).empty());
     // The dialog closes after the scene changed: it is no top of the scene that is current now.
@@ -105,16 +122,24 @@
 
     EXPECT_EQ(ui_group_add(nullptr, dialog), nullptr);
     EXPECT_EQ(ui_group_remove(nullptr, dialog), nullptr);
+}
 
-    // A scene made afresh starts with an empty stack.
-    ui_group_add(first, dialog);
+TEST_F(SceneOverlays, ASceneMadeAfreshStartsWithAnEmptyStack)
+{
+    ASSERT_TRUE(engine::scenes::gotoScene("GameViews.FirstScene"));
+    const std::shared_ptr<engine::Scene> first = engine::scenes::currentScene();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(engine::scenes::gotoScene("GameViews.SecondScene"));
+
+    auto dialog = std::make_shared<engine::Group>();
+    EXPECT_EQ(ui_group_add(first, dialog), dialog);
     engine::scenes::removeScene("GameViews.FirstScene");
     ASSERT_TRUE(engine::scenes::gotoScene("GameViews.FirstScene"));
-    ASSERT_NE(engine::scenes::currentScene(), first);
-    EXPECT_TRUE(overlayStackOf(engine::scenes::currentScene()).empty());
+    const std::shared_ptr<engine::Scene> fresh = engine::scenes::currentScene();
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(fresh, first);
+    EXPECT_TRUE(overlayStackOf(fresh).empty());
     EXPECT_EQ(overlayStackOf(first).top(), dialog);
-    engine::runtime::resetEngine();
-    engine::modules::unregisterAll();
 }
 
 } // namespace
